The rebase tests carry each URI in one direction only, so nothing checks that a rebased URI can be carried back to where it came from. The cases for URIs outside the source folder also miss the near misses: a folder whose name only begins alike, the same path on another drive, and the same path under another scheme. Please cover the way back, including nested trees and a move between schemes. Also cover those near misses, a folder name that repeats below the source, a tree rebased onto itself, and moves within a scheme other than "file". The existing checks must stay.

The loop in URIsMoveFromOneTreeIntoTheSamePlaceOfAnother makes up to four new URIs for each row, calls rebaseURI once and compares the text of the result with the text of the expected URI. That pins one direction. The result is turned into text and then dropped, so the test never shows that it can serve as the input of another rebase. ISystem describes the operation as giving the URI at the same place below the target as the given one is below the source. That relation works both ways when the path does not have to be cleaned for Windows.

The row with C:\other\b.txt is an easy case for the rule that a URI outside the source folder gives null, because other has little in common with a. The harder inputs are those that agree with the source almost everywhere. C:\ab\b.txt shares its beginning with C:\a\ up to the last separator, D:\a\b.txt differs only in the drive, and testfs:/C:/a/b.txt spells the same path under another scheme. A comparison that dropped the final separator, or that looked only at the path, could accept one of these and still refuse C:\other\b.txt.

The way back gets a test of its own instead of a second call in the existing loop. Some rows there cannot be reversed: rows that expect null have no result to carry back. The device row takes the fragment from its target folder, and what should happen to that fragment on the way back is a separate question that I do not want to settle here. A table of pairs, each a URI with its folder on either side, states exactly where the relation is expected to hold.

In that test the object returned by the first call goes into the second call, rather than a new URI parsed from the expected text. Both steps are compared by text, so a failure shows which direction broke. If the first step gives null, the second call receives null, and uriTextOf shows a missing URI as "<null>", so the comparisons fail instead of the test crashing. The folder URIs are made anew for each call. Whether rebaseURI leaves its arguments untouched is therefore not something this test claims.

Take the pair C:\a\b.txt below C:\a\ and C:\a\x\b.txt below C:\a\x\. Today a row with these values would check only that the first becomes the second. The new test expects C:\a\x\b.txt from the first call and then C:\a\b.txt from the second, so nested trees are checked both inwards and outwards. The testfs pair does the same across schemes: testfs:/root/sub/b.txt becomes D:\x\sub\b.txt and returns as testfs:/root/sub/b.txt. Its names hold nothing that Windows refuses, so cleaning has nothing to change.

In the one-way table, C:\a\a\b.txt moved from C:\a\ to D:\x\ must give D:\x\a\b.txt, because only the leading folder is exchanged and the second a belongs to the path below it. Rebasing C:\a\sub\b.txt from C:\a\ onto C:\a\ must give the same URI. The two testfs rows stay within one scheme, with a file and with a folder, and the folder keeps its final slash. I leave out the case where the URI is the source folder itself, because the description of rebaseURI does not say clearly what that gives.

Both tests need the same call with folders given as text, so a small helper, rebased, makes the folder URIs and asks the global ISystem. It takes the URI as an object because the second step passes on a result. The existing loop and the closing check for a null URI use it too, with the same arguments and the same expectations, and the local system variable is no longer needed.

No header is needed beyond those already used, since the helper rests on getGlobal, ISystem and uriOf. The new expectations follow from how ISystem describes rebaseURI and from the neighbouring rows. What should be pinned down is the text in both directions for the pairs, and null for the three near misses.

@@ -24,6 +24,11 @@
     return New<CURI>(String(text));
 }
 
+// The URI carried from one folder to the other, both given as uriOf takes them.
+P<IURI> rebased(IURI* uri, const char* sourceFolder, const char* targetFolder) {
+    return getGlobal<ISystem>()->rebaseURI(uri, uriOf(sourceFolder), uriOf(targetFolder));
+}
+
 TEST(SystemRebaseTest, URIsMoveFromOneTreeIntoTheSamePlaceOfAnother) {
     struct Case {
         const char* uri;
@@ -35,6 +40,9 @@
         {"C:\\a\\b.txt", "C:\\a\\", "D:\\x\\", "D:\\x\\b.txt"},
         {"C:\\a\\sub\\c d.txt", "C:\\a\\", "D:\\x\\", "D:\\x\\sub\\c d.txt"},
         {"C:\\a\\sub\\", "C:\\a\\", "D:\\x\\", "D:\\x\\sub\\"},
+        // Only the leading folder is exchanged, also where its name repeats or both trees are one.
+        {"C:\\a\\a\\b.txt", "C:\\a\\", "D:\\x\\", "D:\\x\\a\\b.txt"},
+        {"C:\\a\\sub\\b.txt", "C:\\a\\", "C:\\a\\", "C:\\a\\sub\\b.txt"},
         // A relative URI needs no source folder.
         {"sub/c.txt", nullptr, "D:\\x\\", "D:\\x\\sub\\c.txt"},
         // Carried onto Windows from elsewhere, what Windows names refuse becomes escapes with "_"
@@ -49,6 +57,13 @@
          "file:///D:/x/%F0%9F%98%80%F0%9F%8E%AC.srt"},
         // Device folders take the target's object fragment.
         {"testfs:/root/a/b", "testfs:/root/", "wpd://dev/store/#obj1", "wpd://dev/store/a/b#obj1"},
+        // Within a scheme other than "file" the path is kept too.
+        {"testfs:/root/d/b.txt", "testfs:/root/", "testfs:/other/", "testfs:/other/d/b.txt"},
+        {"testfs:/root/d/", "testfs:/root/", "testfs:/other/", "testfs:/other/d/"},
+        // A folder whose name only begins alike, another drive and another scheme are all outside.
+        {"C:\\ab\\b.txt", "C:\\a\\", "D:\\x\\", nullptr},
+        {"D:\\a\\b.txt", "C:\\a\\", "D:\\x\\", nullptr},
+        {"testfs:/C:/a/b.txt", "C:\\a\\", "D:\\x\\", nullptr},
         // What is not below the source folder, or no folder pair to rebase between, gives null.
         {"C:\\other\\b.txt", "C:\\a\\", "D:\\x\\", nullptr},
         {"C:\\a\\b.txt", "C:\\a", "D:\\x\\", nullptr},
@@ -57,13 +72,36 @@
         {"C:\\a\\b.txt", "C:\\a\\", "x/", nullptr},
         {"", "C:\\a\\", "D:\\x\\", nullptr},
     };
-    P<ISystem> system = getGlobal<ISystem>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
-        P<IURI> result = system->rebaseURI(uriOf(c.uri), uriOf(c.sourceFolder), uriOf(c.targetFolder));
+        P<IURI> result = rebased(uriOf(c.uri), c.sourceFolder, c.targetFolder);
         EXPECT_EQ(uriTextOf(uriOf(c.expected)), uriTextOf(result));
     }
-    EXPECT_FALSE(system->rebaseURI(nullptr, uriOf("C:\\a\\"), uriOf("D:\\x\\")));
+    EXPECT_FALSE(rebased(nullptr, "C:\\a\\", "D:\\x\\"));
+}
+
+TEST(SystemRebaseTest, ARebasedURIComesBackToItsOwnTree) {
+    // Both URIs of a pair stand at the same place, each below its own folder.
+    struct Pair {
+        const char* uri;
+        const char* folder;
+        const char* otherURI;
+        const char* otherFolder;
+    } pairs[] = {
+        {"C:\\a\\sub\\c d.txt", "C:\\a\\", "D:\\x\\y\\sub\\c d.txt", "D:\\x\\y\\"},
+        // One tree inside the other.
+        {"C:\\a\\b.txt", "C:\\a\\", "C:\\a\\x\\b.txt", "C:\\a\\x\\"},
+        // Names that Windows accepts cross between schemes unchanged.
+        {"testfs:/root/sub/b.txt", "testfs:/root/", "D:\\x\\sub\\b.txt", "D:\\x\\"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.uri);
+        P<IURI> there = rebased(uriOf(pair.uri), pair.folder, pair.otherFolder);
+        EXPECT_EQ(uriTextOf(uriOf(pair.otherURI)), uriTextOf(there));
+        // The result itself is carried back, not a URI parsed anew from its text.
+        P<IURI> back = rebased(there, pair.otherFolder, pair.folder);
+        EXPECT_EQ(uriTextOf(uriOf(pair.uri)), uriTextOf(back));
+    }
 }
 
 }  // namespace
